A histogram given an explicit +Inf as its last bound, or the same bound twice, keeps the redundant entries and reports those buckets more than once. Accept such lists and give one bucket per distinct bound plus the implicit +Inf, because a scrape needs unique buckets.

The `histogram` constructor stores the caller's bounds as they come and sizes `m_counts` to one slot per bound plus one for values above every bound. Its only check is `std::is_sorted`, which accepts equal neighbours and a trailing +Inf. The class documents the +Inf bucket as implicit, so a caller who spells it out gets two slots with the same meaning. A repeated bound has the same effect, and each surplus entry probably ends up as a second sample with an identical `le` label in the scraped text.

With {1, 2, 2, +Inf} the constructor currently keeps four bounds and five slots, although only three buckets differ. I want it to keep {1, 2} and three slots. Throwing for these lists would also prevent the duplicates, but their meaning is unambiguous and they construct without error today, so accepting them is kinder to callers. Skipping duplicates when samples are produced would leave the surplus in the snapshot that `read()` returns, so the constructor is the right place.

A small helper, `bucket_bounds`, collapses equal neighbours with `std::unique` and then drops a last bound that is positive infinity. Collapsing first means that several trailing +Inf values shrink to one, which a single `pop_back` removes. `m_counts` takes its size from `m_bounds`, so it follows without further work. The order check can stay in the constructor: dropping a repeat or a trailing +Inf never hides a descent, so {2, 1} still throws `std::invalid_argument`, and so does {+Inf, 1}.

A list holding only +Inf becomes empty and leaves one slot, the same as an empty list. The sign test matters because a lone -Inf is a real bound and has to stay. Lists that are already distinct and finite, such as {0.1, 0.5, 1}, pass through unchanged. A test should pin down the snapshot's bounds and the number of cumulative entries for {1, 2, 2, +Inf} and for {+Inf}, and check that {2, 1, +Inf} is still rejected.

@@ -16,6 +16,18 @@
 namespace metrics {
 
 namespace {
+// The bounds a histogram keeps out of those it was given. Each bound names one bucket, so a repeated
+// one is kept once. A closing +Inf is dropped, because the slot above every bound already stands for
+// it: {1, 2, 2, +Inf} becomes {1, 2}.
+std::vector<double> bucket_bounds(std::vector<double> bounds) {
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // A lone -Inf is a bound of its own and stays.
+    if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) {
+        bounds.pop_back();
+    }
+    return bounds;
+}
+
 // Lock-free addition: on failure compare_exchange_weak reloads `current` with the latest value, so
 // the loop retries until no other writer came in between. Spurious failures of the weak form are
 // absorbed the same way.
@@ -40,9 +52,10 @@
 }
 
 // m_counts has one slot per bound plus one for values above every bound, so bounds {1, 2, 4} give
-// four slots. Equal neighbouring bounds pass is_sorted.
+// four slots. bucket_bounds() drops only repeats and a closing +Inf, so bounds given out of order are
+// still out of order when is_sorted looks at them.
 histogram::histogram(std::vector<double> bounds)
-    : m_bounds(std::move(bounds)), m_counts(m_bounds.size() + 1, 0) {
+    : m_bounds(bucket_bounds(std::move(bounds))), m_counts(m_bounds.size() + 1, 0) {
     if (!std::is_sorted(m_bounds.begin(), m_bounds.end())) {
         throw std::invalid_argument("histogram bounds must ascend");
     }
